Several tests of misbehaving modules wait without a time limit for the client to end. If a client never ends, the test run hangs instead of failing, even in the signal test, whose purpose is to check that the client ends within two seconds. A client that does not end in time should fail its test and show the output read so far. The signal test also tries only a spin in OnFrame. It should cover script code that spins after an await too, for both SIGTERM and SIGINT, and name the mode that failed.

The plain `client.finish()` reads the rest of the client's output and then waits for the process to exit, with no limit on either step. That works while the client behaves, but these tests exist for modules that may stop it from behaving. If a client stays alive, none of the expectations after `finish()` is reached, so the run stalls and nothing says which mode caused it.

The signal test shows the problem best. It takes the time in `sent`, sends the signal, calls `client.finish()` and then expects `took` to be below 2.0. Suppose SIGTERM has no effect on a client whose OnFrame spins. Under the present lines `finish()` does not return, `took` is never computed, and `EXPECT_LT(took, 2.0)` never gets the chance to fail. The check catches a client that ends after three seconds, but not one that never ends, which is the worse failure.

`finish` should also accept a time limit and return -1 when the client outlives it; I take that from the test about the main thread in the same suite, and it is worth checking that the output read until then stays in `client.output`. I prefer this to a watchdog thread in each test or to relying on the test runner's own timeout, because a runner that kills the whole test binary loses both the mode and the client's output. With `finish(std::chrono::seconds(10))` the same stuck client gives a status of -1 instead of 143, which is 128 plus 15 for SIGTERM on Linux, and a `took` of about 10. Both expectations then fail and print the mode.

The limits differ on purpose. For clients that end by themselves I use one shared constant, `kEndsWithin`, of 180 seconds. The table of modes probably includes some that fill the script heap, and those can be slow on a loaded machine, so a tight limit would turn a slow run into a false failure. This constant is not a performance check; it only separates slow from stuck. In the signal test ten seconds is enough, because any run longer than two seconds fails there anyway. The two-second expectation itself stays as it is.

A limit on each entry of the table would also work, but each entry would then need a number that nobody has a good basis for choosing. A single generous value is easier to keep right. The run with 300 frames and the run with the `InstanceEntry` module use the same constant, since they have the same unbounded wait. Their status checks now also print `client.output`, because a bare -1 against an expected 0 would say little about what the client was doing.

The second gap is in what the signal test runs. It loops over SIGTERM and SIGINT but always with the mode `spin-frame-catch`, so script code only ever spins in OnFrame. A continuation after an await is run from a different place in the host, `RunPending`, and a signal has to end the client there as well. The module already has the mode `spin-await`, which logs "spinning after an await", so the test can wait for that line just as it waits for "spinning in OnFrame". With `--script-time-limit 0` the watchdog should stay out of the way, which leaves the signal as the thing that ends the client.

I write the cases as a flat table of signal, mode and awaited line instead of nesting a second loop. The loop body keeps its shape, and each of the four combinations stands on its own row. For SIGINT with `spin-await` the expected status is 130, by the same `128 + c.sig` rule that the existing cases follow. The failure texts carry `c.mode`, and the one for the time also carries the signal number, since a bare status no longer identifies the case.

What the tests should pin down is unchanged for a healthy client: the same statuses, the same log fragments and the same two seconds. One wait remains without a limit: `readUntil` before the signal still blocks if the client stays alive and never logs the awaited line. That concerns whether the module starts to spin, not whether the client ends, so I leave it alone.

@@ -37,6 +37,10 @@
     for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
     return n;
 }
+
+// How long a client that ends by itself may take, with ample room for a loaded machine: past it
+// finish() gives -1, so that a client that never ends fails its test instead of hanging the run.
+constexpr std::chrono::seconds kEndsWithin{180};
 
 struct Case {
     const char* mode;
@@ -82,7 +86,7 @@
         ModuleRun run("Misbehaving");
         setenv("HM_MISBEHAVE", c.mode, 1);
         Executable client(run.args(c.args));
-        const int status = client.finish();
+        const int status = client.finish(kEndsWithin);
         unsetenv("HM_MISBEHAVE");
         EXPECT_EQ(status, 0) << c.mode << "\n" << client.output;
         EXPECT_NE(client.output.find("hollowmere: ran " + c.args[1] + " frames"), std::string::npos)
@@ -156,34 +160,48 @@
     ModuleRun run("Misbehaving");
     setenv("HM_MISBEHAVE", "messages", 1);
     Executable client(run.args({"--frames", "300"}));
-    const int status = client.finish();
+    const int status = client.finish(kEndsWithin);
     unsetenv("HM_MISBEHAVE");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << client.output;
     EXPECT_EQ(count(client.output, "Hollowmere_HotFix.Game.Ticker.OnFrame failed: "), 3) << client.output;
 }
 
-// SIGTERM and SIGINT end the process within two seconds, also while a script call spins where
-// the runtime cannot interrupt it, with the status of a process ended by that signal.
+// SIGTERM and SIGINT end the process within two seconds, also while script code spins (in a hook
+// where the runtime cannot interrupt it, or in a continuation with the time limit off), with the
+// status of a process ended by that signal.
 TEST(MisbehavingModules, ASignalEndsTheClientWhileScriptCodeSpins) {
-    for (int sig : {SIGTERM, SIGINT}) {
+    struct Spin {
+        int sig;
+        const char* mode;
+        const char* spinning;  // the line logged as the spin begins
+    };
+    const std::vector<Spin> cases = {
+        {SIGTERM, "spin-frame-catch", "spinning in OnFrame"},
+        {SIGINT, "spin-frame-catch", "spinning in OnFrame"},
+        // In RunPending, where the continuations after an await run.
+        {SIGTERM, "spin-await", "spinning after an await"},
+        {SIGINT, "spin-await", "spinning after an await"},
+    };
+    for (const auto& c : cases) {
         ModuleRun run("Misbehaving");
-        setenv("HM_MISBEHAVE", "spin-frame-catch", 1);
+        setenv("HM_MISBEHAVE", c.mode, 1);
         Executable client(run.args({"--script-time-limit", "0"}));
         unsetenv("HM_MISBEHAVE");
-        ASSERT_TRUE(client.readUntil("spinning in OnFrame"));
+        ASSERT_TRUE(client.readUntil(c.spinning)) << c.mode << "\n" << client.output;
         const auto sent = std::chrono::steady_clock::now();
-        client.signal(sig);
-        const int status = client.finish();
+        client.signal(c.sig);
+        // Bounded well past the two seconds: a client that ignores the signal fails both checks.
+        const int status = client.finish(std::chrono::seconds(10));
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        EXPECT_EQ(status, 128 + sig);
-        EXPECT_LT(took, 2.0);
+        EXPECT_EQ(status, 128 + c.sig) << c.mode << "\n" << client.output;
+        EXPECT_LT(took, 2.0) << c.mode << ", signal " << c.sig;
     }
 }
 
 TEST(MisbehavingModules, AnInstanceEntryIsNamed) {
     ModuleRun run("InstanceEntry");
     Executable client(run.args({"--frames", "10"}));
-    EXPECT_EQ(client.finish(), 0);
+    EXPECT_EQ(client.finish(kEndsWithin), 0) << client.output;
     EXPECT_NE(client.output.find("Hollowmere_HotFix.Game.GameStart.InitGame is not static"), std::string::npos)
         << client.output;
     EXPECT_EQ(client.output.find("an instance InitGame ran"), std::string::npos);
